In the PCI IDE tests, the cases that run several DMA transfers in a row spell out the same steps by hand each time: stop the engine, clear the status bits, acknowledge the drive, write the table, start, wait. The order of the clean-up even differs between tests, so a reader has to work out whether that matters. The page-crossing test also joins its regions in two separate loops. Please have these tests share one description of a transfer and of the clean-up before it. Register checks, table addresses, sector numbers and waiting times must stay as they are.

The tests that do more than one DMA transfer have to bring channel 0 back to a clean state between transfers. That takes three port accesses: writing 0x00 to BM, writing 0x06 to BM + 2 and reading 0x1F7. The page-crossing test, the shadow RAM lambda, the loop over tables that do not fit and the hostile-table test (twice) each write these accesses out. In most of these places put_prds, start_dma and a tickn call follow, so what the test is really about sits at the end of a block of setup.

The copies do not agree with each other. The page-crossing test and the shadow RAM lambda read 0x1F7 first and write the stop to BM last. The misfit loop and the hostile-table test stop the engine first and read 0x1F7 last. Nothing next to either order says why it was chosen, so a reader has to ask whether the difference is part of the test. I don't think it is. In all of these places the previous transfer has already ended, or none has started, and no ticks pass between the three accesses.

I therefore settle on one order in end_dma: stop, clear, acknowledge. It is the more natural one, because the engine is off before its status is cleared. For the page-crossing test this is a real change in port order, but the check right after its first transfer expects bm_status() to be 0x04, which means the active bit is already clear. Writing 0x00 to BM then has no running transfer to stop, whether it comes first or last. The 0x06 write still hits the interrupt and error bits, which in a bus-master status register are cleared by writing ones.

On top of that I want run_dma, which does the whole sequence: end_dma, put_prds, start_dma, then tickn. It takes the table address because the page-crossing test keeps its table at 0x2000 while the others use 0x1000, and I see no reason to move it. The wait is a parameter with 100000 as its default. The misfit loop waits only 10000 ticks today, and I pass that value explicitly instead of stretching its wait, since a refactoring should not change when the checks look at the machine.

I consider leaving the checks inside run_dma as well, because three callers expect 0x04 from bm_status() right afterwards. The misfit cases make that a poor idea: they end with 0x51 from ata_status() and only look at bit 0 of the bus-master status. A helper with a built-in success check would need a flag to switch it off. Keeping the expectations in the tests also means that a failure points at the test line that states them.

The hostile-table test needs end_dma on its own. Its second transfer writes the pointer 0x7FFFFFF0 straight to BM + 4, because the table lies past RAM and put_prds would have to write there. Its last part sets up a table but then writes 0x09 to BM without giving the drive a command, which is the point of that case. Neither fits run_dma, so both call end_dma and keep their remaining steps as they are.

One consequence is that the first transfer in the page-crossing and hostile-table tests now also goes through end_dma, on a channel that has done nothing yet. That is already normal in this file: the first call of the shadow RAM lambda and the first pass of the misfit loop do the same right after start_ide. Both of them then run a transfer and check its outcome, so the extra accesses on an idle channel are harmless.

The page-crossing test has a second piece of repetition: one loop appends guest memory to got and another appends it to want, region by region. An overload of guest that takes the table covers both. It has no conflict with the existing guest(addr, n), since the argument lists differ, and it calls that function for each entry in table order.

Take the page-crossing table as an example. Its regions have 768, 256, 1000 and 2072 bytes, 4096 in all. Today got ends up as those four pieces in order and is compared with stamps(100, 8), which is also 4096 bytes. With the overload, guest(prds) gives the same 4096 bytes. For the misfit case with one sector and a region of 1024 bytes at 0x20000, the present lines write 0x00 to BM and 0x06 to BM + 2, read 0x1F7, fill the table at 0x1000, start at LBA 1 and wait 10000 ticks. run_dma(0x1000, c.prds, c.read, 1, c.sectors, 10000) does exactly this, in the same order.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: 0x04 after the good transfers, 0x51 and 0x04 from the drive for the misfits, 0x06 for the table past RAM. I leave all of those lines alone and touch only the steps that lead up to them.

@@ -48,6 +48,28 @@
     lba28(0, 0, lba, count);
     outb(0x1F7, read ? 0xC8 : 0xCA);
     outb(BM, read ? 0x09 : 0x01);
+  }
+  // Leaves the channel clean for the next transfer: the engine stopped, its
+  // interrupt and error bits cleared, the drive's interrupt acknowledged.
+  void end_dma() {
+    outb(BM, 0x00);
+    outb(BM + 2, 0x06);
+    inb(0x1F7);
+  }
+  // One transfer from a clean channel through prds, written at table, and
+  // the ticks in which it ends.
+  void run_dma(uint32_t table, const std::vector<prd_t> &prds, bool read, uint32_t lba,
+               uint8_t count, uint32_t ticks = 100000) {
+    end_dma();
+    put_prds(table, prds);
+    start_dma(read, lba, count);
+    kv_pc_system.tickn(ticks);
+  }
+  // The bytes of all regions of prds, in table order.
+  std::string guest(const std::vector<prd_t> &prds) {
+    std::string s;
+    for (auto &p : prds) s += guest(p.addr, p.bytes);
+    return s;
   }
   std::string guest(uint32_t addr, uint32_t n) {
     std::string s(n, '\0');
@@ -145,24 +167,14 @@
   // 8 sectors into regions of 768 + 256 + 1000 + 2072 bytes, the first two
   // crossing 4 KiB pages.
   std::vector<prd_t> prds = {{0x30E00, 768}, {0x31F80, 256}, {0x40008, 1000}, {0x50000, 2072}};
-  put_prds(0x2000, prds);
-  start_dma(true, 100, 8);
-  kv_pc_system.tickn(100000);
-  EXPECT_EQ(0x04, bm_status());
-  std::string got;
-  for (auto &p : prds) got += guest(p.addr, p.bytes);
-  EXPECT_EQ(stamps(100, 8), got);
+  run_dma(0x2000, prds, true, 100, 8);
+  EXPECT_EQ(0x04, bm_status());
+  EXPECT_EQ(stamps(100, 8), guest(prds));
   // The same regions, changed, written back to sectors 200-207.
   for (auto &p : prds)
     for (uint32_t i = 0; i < p.bytes; i++) pcitest::mem_put(p.addr + i, (uint8_t)(i * 7 + p.bytes));
-  std::string want;
-  for (auto &p : prds) want += guest(p.addr, p.bytes);
-  inb(0x1F7);
-  outb(BM + 2, 0x06);
-  outb(BM, 0x00);
-  put_prds(0x2000, prds);
-  start_dma(false, 200, 8);
-  kv_pc_system.tickn(100000);
+  const std::string want = guest(prds);
+  run_dma(0x2000, prds, false, 200, 8);
   EXPECT_EQ(0x04, bm_status());
   EXPECT_EQ(0x50, ata_status());
   EXPECT_EQ(want, file_bytes(image, 200 * 512, 4096));
@@ -174,12 +186,7 @@
   ASSERT_TRUE(kv_mem.pci_enabled);
   // One transfer of n sectors at lba through one region at 0xEBF00.
   auto dma = [&](bool read, uint32_t lba, uint8_t n) {
-    inb(0x1F7);
-    outb(BM + 2, 0x06);
-    outb(BM, 0x00);
-    put_prds(0x1000, {{0xEBF00, 512u * n}});
-    start_dma(read, lba, n);
-    kv_pc_system.tickn(100000);
+    run_dma(0x1000, {{0xEBF00, 512u * n}}, read, lba, n);
     EXPECT_EQ(0x04, bm_status());
   };
   // 0xE8000-0xEFFFF writable RAM: a READ DMA lands there, across the page,
@@ -242,12 +249,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = file_bytes(image, 0, 4 * 512);
-    outb(BM, 0x00);
-    outb(BM + 2, 0x06);
-    inb(0x1F7);
-    put_prds(0x1000, c.prds);
-    start_dma(c.read, 1, c.sectors);
-    kv_pc_system.tickn(10000);
+    run_dma(0x1000, c.prds, c.read, 1, c.sectors, 10000);
     EXPECT_EQ(0x51, ata_status()) << "the command ended with an error";
     EXPECT_EQ(0x04, inb(0x1F1));
     EXPECT_EQ(1, line(14));
@@ -263,22 +265,16 @@
   start_ide();
   // Regions in ROM, past RAM and in the legacy VGA window, and a table
   // past RAM: nothing crashes, the transfer ends.
-  put_prds(0x1000, {{0xF0000, 512}, {0x7FFFF000, 512}, {0xA0000, 512}, {0x20000, 512}});
-  start_dma(true, 0, 4);
-  kv_pc_system.tickn(100000);
+  run_dma(0x1000, {{0xF0000, 512}, {0x7FFFF000, 512}, {0xA0000, 512}, {0x20000, 512}}, true, 0, 4);
   EXPECT_EQ(0x04, bm_status());
   EXPECT_EQ(stamps(3, 1), guest(0x20000, 512));
-  outb(BM, 0x00);
-  outb(BM + 2, 0x06);
-  inb(0x1F7);
+  end_dma();
   kv_devices.outp(BM + 4, 0x7FFFFFF0, 4);
   start_dma(true, 0, 1);
   kv_pc_system.tickn(100000);
   EXPECT_EQ(0x06, bm_status() & 0x07);
   // A DMA start after that aborted command is refused by the drive.
-  outb(BM, 0x00);
-  outb(BM + 2, 0x06);
-  inb(0x1F7);
+  end_dma();
   put_prds(0x1000, {{0x20000, 512}});
   outb(BM, 0x09);
   kv_pc_system.tickn(2000);
